The MatchPlainScan test is too forgiving about where a run ends. When a run reaches the end of the input, a blank or zero scan that overlooks `end` still gets the expected length. A byte outside the set is always followed by 40 more bytes, so it is never near the end of the input. For the zero scans, none of those bytes is one that they skip. One random stop byte per length also leaves most combinations untried. The test should fail for scans that mishandle these endings, and a failure should identify the text concerned.

MatchPlainScan builds a run of kept bytes for each length from 0 to 200 and scans two texts: the run alone, and the run followed by one stop byte and 40 spaces. The expected length comes from `plain_run`, which is bounded by `text.size()`, so the expectation is sound. The weakness is in the inputs, because several kinds of wrong scan return the right length on them.

The clearest case is the run alone, which is meant to show that a scan stops at `end`. `run_length` passes `text.data()` and `text.data() + text.size()`, and the byte at that second address is the string's terminating NUL. NUL is neither a blank nor a '0' or carriage return, so a scan that never compares against `end` stops there anyway. Take the zero scan on the three bytes '0', '\r', '0'. A byte loop without an end check returns 3, and `plain_run` also gives 3, so the assertion holds for the wrong reason.

The remedy is to put kept bytes directly after `end`. If the same three bytes sit in a buffer with 64 more '0' and '\r' bytes behind them, and the scan is told that the input is 3 bytes long, the correct answer is still 3. The loop without an end check now runs through all 67 bytes before it meets the terminator, so it returns 67 and the assertion fails. For this, `run_length` needs the input size separately from the buffer, since the two are no longer always the same.

I keep the scan of the bare text beside the padded one instead of replacing it. Padding makes a wrong result visible, but it also gives a scan valid memory to read past `end`. If the tests are run under a memory checker, the bare text is the better input for noticing a stray read, because no padding follows it. Two assertions per text cost little and catch different mistakes.

The second weakness is the position of the stop byte. It always has 40 bytes after it, so it is never among the last 40 bytes of the input. The scans work in blocks and probably finish the remainder with a byte loop. With blocks of 32 bytes or fewer, that loop would then see only kept bytes in the present texts. A tab, a space and '!' make a text of 43 bytes today, with the stop at index 2. I also want the 3-byte text that ends in '!', where the answer is still 2 but has to come from whatever code handles a short remainder.

The third weakness is what follows the stop. For the blank scans, 40 spaces are kept bytes, so a scan that carries on past the stop is caught. For the zero scans, a space is itself a stop. Consider a scan that counts the kept bytes in a 32-byte block instead of finding the first one that is not kept. On "00/" followed by spaces it counts 2, which is also the correct length. With '0' and '\r' after the slash it counts 31, and the mistake shows. The spaces still have a use, though: they put several stops into one block, which catches a zero scan that picks the last of them. So each stop gets three continuations: nothing, kept bytes, and the 40 spaces as before.

The stop itself is drawn at random once per length, so a given length meets only one of the nine blank stops or one of the eight zero stops. A byte such as '\x8d' can be misjudged in one code path only, and a single draw may not bring the two together. Going through all the stops at each length removes that dependence on the generator. The texts are at most a few hundred bytes long, so the extra combinations should remain cheap.

Building the texts directly in the range-for initializer would become hard to read, so I move that into a small helper, and the random kept bytes into another, since both the run and the bytes after it need them. Because one length now stands for many texts, the failure message has to say more than the variant and the length. `testing::PrintToString` comes with GoogleTest and prints the text with its unprintable bytes escaped.

The scans need no change for this. Their documented result is the first byte outside the set, or `end`, and the new expectations follow from that alone, including at length 0, where `begin` equals `end` and kept bytes come straight after. The fixed seed stays, so a failure remains reproducible.

@@ -36,6 +36,13 @@
   return all;
 }
 
+// `length` bytes, each drawn at random from `kept`.
+std::string random_run(std::mt19937& rng, std::string_view kept, std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run += kept[rng() % kept.size()];
+  return run;
+}
+
 // How many bytes at the start of `text` are among `kept`.
 std::size_t plain_run(std::string_view text, std::string_view kept) {
   std::size_t n = 0;
@@ -43,14 +50,28 @@
   return n;
 }
 
-std::size_t run_length(scan skip, const std::string& text) {
+// How far `skip` gets in an input made of the first `size` bytes of `buffer`.
+std::size_t run_length(scan skip, const std::string& buffer, std::size_t size) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes of the same text
-  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  return static_cast<std::size_t>(skip(begin, begin + text.size()) - begin);
+  const auto* begin = reinterpret_cast<const unsigned char*>(buffer.data());
+  return static_cast<std::size_t>(skip(begin, begin + size) - begin);
+}
+
+// The run alone, then the run ended by each of `stops`: as the last byte of
+// the text, with the kept bytes `more` after it, and with spaces after it.
+std::vector<std::string> endings(const std::string& run, std::string_view stops,
+                                 const std::string& more) {
+  std::vector<std::string> texts{run};
+  for (const char stop : stops) {
+    for (const std::string& rest : {std::string(), more, std::string(40, ' ')}) {
+      texts.push_back(run + stop + rest);
+    }
+  }
+  return texts;
 }
 
 // Runs of every length across the block sizes, made of every kept byte in a
-// random order, then ended by a byte just outside the set (neighbours in
+// random order, then ended by each byte just outside the set (neighbours in
 // value, the same bytes with the top bit set) or by the end of the input.
 TEST(ByteRuns, MatchPlainScan) {
   const std::string_view blanks("\t\n\v\f\r ", 6);
@@ -62,12 +83,17 @@
     for (std::size_t length = 0; length <= 200; ++length) {
       for (const auto& [skip, kept, stops] :
            {std::tuple{v.blanks, blanks, blank_stops}, std::tuple{v.zeros, zeros, zero_stops}}) {
-        std::string run;
-        for (std::size_t i = 0; i < length; ++i) run += kept[rng() % kept.size()];
-        for (const std::string& text :
-             {run, run + stops[rng() % stops.size()] + std::string(40, ' ')}) {
-          ASSERT_EQ(run_length(skip, text), plain_run(text, kept))
-              << v.name << ", length " << length;
+        const std::string run = random_run(rng, kept, length);
+        const std::string more = random_run(rng, kept, 64);
+        for (const std::string& text : endings(run, stops, more)) {
+          const std::size_t expected = plain_run(text, kept);
+          ASSERT_EQ(run_length(skip, text, text.size()), expected)
+              << v.name << ", length " << length << ", text " << testing::PrintToString(text);
+          // The string's own terminator would stop a scan that overlooks the
+          // end of the input; kept bytes in its place do not.
+          ASSERT_EQ(run_length(skip, text + more, text.size()), expected)
+              << v.name << ", length " << length << ", kept bytes past the end of text "
+              << testing::PrintToString(text);
         }
       }
     }
